When fe_init fails, the only trace is a negative return code. That code does not tell an out-of-range length from one that is not a power of two, or say which of two arrays sharing a code could not be allocated. Each fe_init failure should also write one line to stderr giving the cause and the requested length. Return codes must stay as they are, and a successful call should print nothing.

fe_init has ten failing exits, and each of them only returns a number. Several of those numbers cover more than one cause. FE_INIT_BAD_LENGTH comes both from the range check against kMinLen and kMaxLen and from the power-of-two check. FE_INIT_WORK_ALLOC stands for re or im, and FE_INIT_TRIG_ALLOC stands for cosv or sinv. The recogniser set-up makes this worse, because it turns any non-zero result into REC_INIT_FRONT_END, so even the coarse code is gone by the time someone looks at the failure. The place that still knows the exact cause is fe_init itself, so the message belongs there.

I write the messages to stderr with std::fprintf, which needs only <cstdio>. Adding finer return codes would mean changing the header, and callers that collapse the code would still lose the detail. The two length checks get separate texts, and the range message takes its limits from kMinLen and kMaxLen, so the text follows the constants if they change. For the allocations I use a small local lambda that captures n, because the eight exits differ only in their code and array name. It prints the member name, which separates the arrays that share a code, and it prints the code as well, so the line can be matched to the value fe_init returns.

Take fe_init(200, 20000). The logarithm rounds to 8, and 2^8 is 256, not 200, so the call returns -7 without a word today. With the change it still returns -7, but stderr also gets "fe_init: length 200 is not a power of two". For a length of 8192, which is a power of two but too large, the result is again -7, and the line reads "fe_init: length 8192 is outside 4..4096". If im cannot be allocated at length 256, the result stays -4 and the line names im, so it cannot be mistaken for a failure of re.

The lambda calls free_tables before it prints, so the partly built tables are given back before any output is attempted. The exit for rev returns directly at present, while the later ones release first. Sending rev through the same path is harmless: free_tables has already run at the top of fe_init, and the failed allocation leaves rev null. The order of the allocations does not move, so a shortage reports the same code as before. The comment above them has to mention the new reporting. All of this runs while tables_lock is held, which I accept because it happens only on a failed initialisation, when there are no tables to analyse with.

A test should pin down that lengths such as 200 and 8192 still return FE_INIT_BAD_LENGTH, that captured stderr holds the matching text for each, and that a successful fe_init(256, 20000) returns 0 and prints nothing. The allocation messages are harder to test, since they need the nothrow operator new to fail on demand. The existing check on length 200 looks only at the return value, so it keeps passing and merely gains a line on stderr.

@@ -2,6 +2,7 @@
 #include "fe.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -82,27 +83,39 @@
 int fe_init(int n, int fs) {
     std::lock_guard<std::mutex> hold(tables_lock);
     free_tables();
-    if (n < kMinLen || n > kMaxLen) return FE_INIT_BAD_LENGTH;
+    if (n < kMinLen || n > kMaxLen) {
+        std::fprintf(stderr, "fe_init: length %d is outside %d..%d\n", n, kMinLen, kMaxLen);
+        return FE_INIT_BAD_LENGTH;
+    }
     // Rounding the logarithm and raising 2 back to that power rejects non-powers: n = 300 gives
     // log2n 8, and 2^8 = 256 differs from 300.
     const int log2n = static_cast<int>(std::log(static_cast<double>(n)) / std::log(2.0) + 0.5);
-    if (static_cast<int>(std::pow(2.0, log2n) + 0.5) != n) return FE_INIT_BAD_LENGTH;
+    if (static_cast<int>(std::pow(2.0, log2n) + 0.5) != n) {
+        std::fprintf(stderr, "fe_init: length %d is not a power of two\n", n);
+        return FE_INIT_BAD_LENGTH;
+    }
 
     // R is rounded to float after each product rather than computed in one double expression;
     // fe_power_reference returns this value.
     const float r1 = static_cast<float>(static_cast<double>(n) * n * kRefAmplitude);
     const float ref = static_cast<float>(static_cast<double>(r1) * kRefFullScale);
 
-    // The allocation order decides which error code a shortage reports; after the first array each
-    // failure releases what was already obtained. re, im, cosv and sinv are zero-filled.
-    if (!(fe.rev = new (std::nothrow) int[n])) return FE_INIT_REV_ALLOC;
-    if (!(fe.swapped = new (std::nothrow) int[n])) return free_tables(), FE_INIT_SWAP_ALLOC;
-    if (!(fe.window = new (std::nothrow) float[n])) return free_tables(), FE_INIT_WINDOW_ALLOC;
-    if (!(fe.re = new (std::nothrow) float[n + 1]())) return free_tables(), FE_INIT_WORK_ALLOC;
-    if (!(fe.cosv = new (std::nothrow) float[n]())) return free_tables(), FE_INIT_TRIG_ALLOC;
-    if (!(fe.im = new (std::nothrow) float[n + 1]())) return free_tables(), FE_INIT_WORK_ALLOC;
-    if (!(fe.sinv = new (std::nothrow) float[n]())) return free_tables(), FE_INIT_TRIG_ALLOC;
-    if (!(fe.band = new (std::nothrow) int[n / 2])) return free_tables(), FE_INIT_BAND_ALLOC;
+    // Names the array in the message, since re and im share one code, as do cosv and sinv.
+    const auto fail = [n](int code, const char *array) {
+        free_tables();
+        std::fprintf(stderr, "fe_init: no memory for %s at length %d (code %d)\n", array, n, code);
+        return code;
+    };
+    // The allocation order decides which error code a shortage reports; each failure releases what
+    // was already obtained and is reported on stderr. re, im, cosv and sinv are zero-filled.
+    if (!(fe.rev = new (std::nothrow) int[n])) return fail(FE_INIT_REV_ALLOC, "rev");
+    if (!(fe.swapped = new (std::nothrow) int[n])) return fail(FE_INIT_SWAP_ALLOC, "swapped");
+    if (!(fe.window = new (std::nothrow) float[n])) return fail(FE_INIT_WINDOW_ALLOC, "window");
+    if (!(fe.re = new (std::nothrow) float[n + 1]())) return fail(FE_INIT_WORK_ALLOC, "re");
+    if (!(fe.cosv = new (std::nothrow) float[n]())) return fail(FE_INIT_TRIG_ALLOC, "cosv");
+    if (!(fe.im = new (std::nothrow) float[n + 1]())) return fail(FE_INIT_WORK_ALLOC, "im");
+    if (!(fe.sinv = new (std::nothrow) float[n]())) return fail(FE_INIT_TRIG_ALLOC, "sinv");
+    if (!(fe.band = new (std::nothrow) int[n / 2])) return fail(FE_INIT_BAND_ALLOC, "band");
 
     // The step is rounded to float first; each angle j*step is then formed in double.
     const float step = static_cast<float>(kTwoPi / n);
